The tests of closing the 8-lane screen ignore which window the screen names when it consults the run's other windows. A close that names the wrong window, or none, would go unnoticed. They should check that the screen names itself, so its own question is not put twice.

FakeRunWindows stands in for the run's other windows. Its mayCloseRun and askBeforeClosing both take a const QObject*, but the parameter is unnamed and its value is lost: the fake only increments ruled or asked and returns letGo or agree. The table test then compares those counters, so it proves that the calls happen and how often, but not on whose behalf.

That argument matters. The RunWindows interface calls it asker: the window whose close starts the teardown, which has already put its own rule and question, with nullptr meaning none. If the screen passed nullptr, the real service would probably treat it as one more window to consult and put its question a second time. Take a visible screen with letGo and agree true and the answer mb::Yes. Today ruled is 1 and asked is 1 whether the screen passes itself or nullptr, and every check passes in both situations.

I want the fake to keep the asker of each call in its own pointer, ruledFor and askedFor, both null at first. A single shared pointer would be overwritten by the second call and could hide a wrong argument in the first. Comparing inside the fake would require it to know the screen, whereas recording leaves the expectation in the test, as the counters already do. With the same example, passing nullptr now fails both new comparisons, and passing the screen satisfies them.

Two cases need care. When letGo is false, asked stays 0, so askedFor must still be null, and the expected value therefore depends on asked. A successful close may also lead to the screen's deletion, which would clear the QPointer, so the test takes the address before calling close. The contract implies that the screen passes itself, but the body of its closeEvent still has to be checked on that point. The existing counters and return values keep their meaning, so the other tests that use the fake are unaffected.

@@ -22,20 +22,25 @@
 // Answers for the other windows of the run with preset values and counts the calls, so a test can
 // tell how far a close got: the rule, the question, or the closing itself.
 struct FakeRunWindows : RunWindows {
-    bool mayCloseRun(const QObject*) override
+    bool mayCloseRun(const QObject* asker) override
     {
         ++ruled;
+        ruledFor = asker;
         return letGo;
     }
-    bool askBeforeClosing(const QObject*) override
+    bool askBeforeClosing(const QObject* asker) override
     {
         ++asked;
+        askedFor = asker;
         return agree;
     }
     void CerrarCarrera() override { ++calls; }
     int ruled = 0;
     int asked = 0;
     int calls = 0;
+    // The window named as the asker in the last call of each kind; null before any call.
+    const QObject* ruledFor = nullptr;
+    const QObject* askedFor = nullptr;
     bool letGo = true;  // the other windows' own rules
     bool agree = true;  // their questions
 };
@@ -217,6 +222,8 @@
         // An answer is prepared only where a question is expected; the number of dialogs shown is
         // compared below.
         if (c.answer) s.t.dialogs->answer(c.answer);
+        // Taken before the close, since a screen that closes may be deleted.
+        const QObject* screen = s.w.data();
         EXPECT_EQ(s.w->close(), c.closes);
         EXPECT_EQ(s.t.dialogs->shown().size(), c.answer ? 1 : 0);
         // The rule of the other windows is consulted exactly once in every case, also when the
@@ -226,6 +233,10 @@
         // got its Yes or, being hidden, had nothing to ask. For the first case that gives 0, for
         // the other three 1.
         EXPECT_EQ(s.windows.asked, c.letGo && (c.answer == mb::Yes || !c.shown) ? 1 : 0);
+        // The screen names itself as the asker, so that it is not consulted a second time among
+        // the others.
+        EXPECT_EQ(s.windows.ruledFor, screen);
+        EXPECT_EQ(s.windows.askedFor, s.windows.asked ? screen : nullptr);
         EXPECT_EQ(s.windows.calls, c.closes ? 1 : 0);
         if (!c.closes) {
             EXPECT_TRUE(s.w->isVisible());
